In the typing demo, a burst is lost when the randomly picked keyboard has no keys in its key table, is unplugged or has its receiver link down. Another keyboard may be ready to type, yet nothing happens until a later burst picks it, so the key-reactive lighting stays dark for longer than it should. A burst should instead carry on at another keyboard that can type, including when the first one drops out halfway. If none can, the remaining keys are dropped until the next burst. While the picked keyboard works, a given seed should keep producing the same typing.

Run picks one keyboard per burst and stays with it whatever happens. If KeyPositions returns nothing for that keyboard, the `continue` goes straight back to Wait and the whole burst is gone. If the keyboard has keys but InjectEvent returns false, the loop still counts down every key of the burst. Each refused press is followed by a full keyHold wait and a release event for a key that never went down. In both cases the other entries in `keyboards` are not considered until the next random pick.

This matters because the demo exists to make key-reactive lighting show something without hardware. With two keyboards, one of them unavailable, about half of the bursts produce nothing. The existing comment about an unplugged keyboard says that the typing goes on, but in practice the loop only goes on attempting presses that are probably refused as well. The return value of InjectEvent already tells me what I need, and today it only decides whether presses_ is incremented.

Take `keyboards` holding devices 0 and 2, a random index of 1, a burst of 3 keys and a keyHold of 90 ms, with device 2 refusing events. The present loop makes three refused press calls, waits 270 ms in total and leaves presses_ where it was. With the new loop, device 2 refuses once, and the burst moves to device 0 without waiting. If device 0 has keys and accepts them, it types all 3 and presses_ rises by 3.

A keyboard that drops out in the middle is the second case. Suppose the burst is 4 keys, and device 0 accepts two of them and refuses the third press. Today presses_ rises by 2 and the last two keys are lost, unless the keyboard happens to come back in time. With a count of keys still to be typed, keysLeft is 2 at the moment of the refusal, so device 2 types the other two if it can. That is why I keep the count outside the loop over keyboards, instead of starting a fresh burst on the substitute, which would then type more keys than were drawn.

I considered filtering the list for usable keyboards before the random pick. That would need a key table read from every keyboard for each burst, and it still would not tell me whether a press will be accepted, because only InjectEvent answers that. I also considered drawing another random index after a failure, but repeated draws can return the same dead keyboard, so they need their own bookkeeping to terminate. Rotating the list so that it starts at the picked index is simpler: for indices 0 to 2 and a pick of 1, the order is 1, 2, 0. Each keyboard comes up once, and the loop is bounded by the size of the list.

The random sequence needs care, because a seed is meant to give the same typing every time. On the path where the picked keyboard works, the draws stay in their present order: the pause, the keyboard index, the burst length, then one position per key. So that path types exactly what it types now. When a keyboard has no keys or refuses a press, the later draws do differ from today's, which is unavoidable once the burst goes somewhere else. The result is still determined by the seed and by how the keyboards respond. The position drawn for a refused press is thrown away and drawn again, because the next keyboard has its own key table and the old position may not hold a key there.

When no keyboard can take the keys, the loop over keyboards simply ends and the rest of the burst is dropped. This is a visible change for a single keyboard whose link is down: it gets one attempt per burst instead of up to the full burst length, and it resumes with the next burst instead of possibly in the middle of the current one. The wait at the top of the outer loop still separates the attempts. With pauses configured as zero, a refusing keyboard would be retried without any delay, whereas today keyHold slows that down. I accept this, since a keyboard with no keys already behaves that way.

Stopping works as before. Wait still guards the hold after each accepted press, and a false result still returns from Run at once. Moving to another keyboard adds no wait, so the destructor has at most a few more backend calls to sit through. The increment of presses_ keeps its own small scope, so the mutex is released before Wait locks it again.

Two comments need to follow the behaviour. The overview at the top should describe the handover, and the remark that burst sends at least one key should say that it asks for one, since a burst that every keyboard refuses sends none. I also include `<algorithm>` for std::rotate, which covers the std::max calls in Run as well, and `<cstddef>` for the index types.

A test should use two emulated keyboards with one of them refusing events, and check that every burst lands on the other and that Presses matches the accepted press events. A second test should take the active keyboard away in the middle of a burst and check that the remaining keys arrive elsewhere. A third should compare two runs with the same seed and working keyboards. An existing check expects Presses to be 0 in some situation, and it should still hold, because only an accepted press is counted.

@@ -3,12 +3,15 @@
  * has at least one keyboard. Run loops on Wait, which sleeps a random pause and returns false once
  * the destructor sets stop_. Each burst picks a keyboard at random, reads its key table again to
  * find the positions that hold a key, and sends press and release events for randomly chosen
- * positions, holding each for keyHold. The mutex guards stop_ and presses_, which the thread, the
- * destructor and Presses share, and the condition variable lets the destructor cut any pause
- * short.
+ * positions, holding each for keyHold. When that keyboard has no keys or refuses a press, the keys
+ * still to be typed go to the next keyboard in the list, and so on until each has been tried once.
+ * The mutex guards stop_ and presses_, which the thread, the destructor and Presses share, and the
+ * condition variable lets the destructor cut any pause short.
  */
 #include "emulator/typing_demo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,13 @@
   return keyboards;
 }
 
+// The keyboards in the order in which a burst tries them: from index `first` to the end of the list, then
+// from the start of the list up to `first`, so that each comes exactly once.
+std::vector<DeviceId> TryOrder(std::vector<DeviceId> keyboards, std::size_t first) {
+  std::rotate(keyboards.begin(), keyboards.begin() + std::ptrdiff_t(first), keyboards.end());
+  return keyboards;
+}
+
 }  // namespace
 
 TypingDemo::TypingDemo(std::shared_ptr<EmulatorBackend> backend, TypingDemoOptions options)
@@ -70,26 +80,34 @@
 void TypingDemo::Run() {
   std::mt19937 random(options_.seed);
   const std::vector<DeviceId> keyboards = Keyboards(*backend_);
-  // std::max keeps the range valid when maxPause is below minPause, and burst sends at least one
+  // std::max keeps the range valid when maxPause is below minPause, and burst asks for at least one
   // key even when maxKeysPerBurst is 0 or negative.
   std::uniform_int_distribution<long long> pause(options_.minPause.count(),
                                                  std::max(options_.minPause, options_.maxPause).count());
   std::uniform_int_distribution<int> burst(1, std::max(1, options_.maxKeysPerBurst));
   while (Wait(std::chrono::milliseconds(pause(random)))) {
-    const DeviceId keyboard = keyboards[std::uniform_int_distribution<std::size_t>(0, keyboards.size() - 1)(random)];
-    // Read each time: the user may have remapped keys meanwhile.
-    const std::vector<std::uint8_t> positions = KeyPositions(*backend_, keyboard);
-    if (positions.empty()) continue;
-    std::uniform_int_distribution<std::size_t> pick(0, positions.size() - 1);
-    for (int key = burst(random); key > 0; --key) {
-      const std::uint8_t position = positions[pick(random)];
-      // An unplugged keyboard, or one whose receiver link is down, sends nothing: the typing goes on.
-      if (backend_->InjectEvent(keyboard, kPressed | position)) {
-        std::lock_guard lock(mutex_);
-        ++presses_;
+    const std::size_t first = std::uniform_int_distribution<std::size_t>(0, keyboards.size() - 1)(random);
+    int keysLeft = burst(random);
+    // Keys that no keyboard takes are dropped: the next burst tries the keyboards afresh.
+    for (const DeviceId keyboard : TryOrder(keyboards, first)) {
+      // Read each time: the user may have remapped keys meanwhile.
+      const std::vector<std::uint8_t> positions = KeyPositions(*backend_, keyboard);
+      if (positions.empty()) continue;
+      std::uniform_int_distribution<std::size_t> pick(0, positions.size() - 1);
+      while (keysLeft > 0) {
+        const std::uint8_t position = positions[pick(random)];
+        // An unplugged keyboard, or one whose receiver link is down, sends nothing: the next keyboard
+        // types the keys that are left.
+        if (!backend_->InjectEvent(keyboard, kPressed | position)) break;
+        {
+          std::lock_guard lock(mutex_);
+          ++presses_;
+        }
+        if (!Wait(options_.keyHold)) return;
+        backend_->InjectEvent(keyboard, kReleased | position);
+        --keysLeft;
       }
-      if (!Wait(options_.keyHold)) return;
-      backend_->InjectEvent(keyboard, kReleased | position);
+      if (keysLeft == 0) break;
     }
   }
 }
